When the Sports crowd comparison fails, its output gives little to work from. A refused frame does not say which of the two crowds was being drawn or at which frame. A colour mismatch names only a channel number, and the overall difference is one figure with no hint of where in the picture it lies. A picture that never came back is still averaged. Failures should name the crowd and frame, show the size and place of the difference and the scene each crowd was drawn in, and leave both compared pictures to look at. Passing runs should stay as quiet as now.

The test draws the stadium twice, once with the whole crowd and once with the processor's coarser one, and compares the two pictures by their mean stands colour and by `meanDifference`. Both limits are tight: 1.5% of each channel and 0.008 overall. When either limit is crossed, the first question is whether the crowd lost something, the skycam moved, or the light changed. The present messages answer none of that, so the next step is always to add prints by hand and run the test again.

The first gap is in `play`. It serves both crowds, and its `EXPECT_TRUE` on `drawPlaceFrame` sits in a loop without a message. If the device refuses one frame, the failure has the same file and line whichever crowd was playing and whichever frame it was. I pass the crowd's name in and open a `SCOPED_TRACE` just before the draw. The trace also covers `readHalves`, which reports a failure of its own when nothing comes back, so both kinds of failure gain the same label.

The second gap is what follows a failed read-back. `readHalves` then returns an empty vector, and if that happens on the last frame, `play` returns it and the test hands it to `standsColour`. That function probably indexes the vector as if it were full size, so the run could crash and bury the useful message. A picture of 320 by 180 pixels with four floats each holds 230,400 values. I assert that count after each `play`, in the test body, because a fatal assertion cannot be used in a function that returns a picture. With an empty vector the present lines go on to average it. The new lines stop at 0 against 230,400 and say which crowd's picture is missing.

The third gap is the colour message. The comment beside the check speaks in fractions: without the torso's front the stands lose a fifth of their red, and without the arms' width a fiftieth. `EXPECT_NEAR` prints absolute values, so the reader has to do the division to match a failure to that comment. Suppose red is 0.20 for the whole crowd and 0.16 for the coarse one. The tolerance is 0.003 and the difference is 0.04, so the check fails both before and after this change. Today the added text is only "channel 0". With the new message it also says that the channel differs by about -20%, which points straight at the torso's front.

The sign is worth keeping, because a coarse crowd that is too bright suggests a different fault from one that is too dark. If a channel of the whole crowd were exactly zero, the percentage would come out as infinity or not a number. That affects only the text of a check that has already failed, so I do not add a branch for it.

The overall difference needs a location. `meanDifferenceAtClip` already measures a box in clip coordinates, so I call it for eight full-width strips from the top down. Eighths suit this picture because 180 rows give strips thin enough to separate the roof, the stands and the pitch. A strip is 22.5 rows high, so a row whose middle falls on a border may count in either neighbour or in both. That is harmless for a hint, since the check itself still uses `meanDifference` over the whole picture.

The comparison also assumes that both places show the same scene. `HalftimeEffect` exposes `uniforms()` and `stunt()`, so I describe each place by its skycam position, its floodlights and its card state, and put both descriptions in a trace around the comparisons. The whole crowd's description has to be taken before `own.reset()`. I only report these values and do not assert that they are equal, because that would be a new requirement on the place rather than a better explanation of this one.

Finally, a person will want to see the pictures. `writeLinearPng` exists for exactly that, so when `HasFailure()` is true the test writes both as PNG files to the temporary folder that googletest reports, and prints each path to standard error. If a file cannot be written, the line says so instead of adding another failure. I considered writing the pictures on every run, but that would leave files behind after passing runs for no benefit.

The cost on a passing run is small. GoogleTest evaluates the streamed text of an `EXPECT_` macro only when the check fails, so the strips and percentages are not computed otherwise. The traces and the two scene descriptions are always built, but they are short strings that are printed only with a failure.

No limit changes, and the two comparisons keep their expressions. The only new checks are the two size assertions, which hold whenever the read-back succeeds at the size the fixture is built with. To try out the messages, it is enough to tighten the 0.015 factor locally and confirm that the percentages, scene lines and both picture paths appear.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,8 @@
     PlaceScreenTest::TearDown();
   }
 
-  // A few frames at 30 a second in silence; the last is read back.
-  testing::LinearPicture play(HalftimeEffect& place) {
+  // A few frames at 30 a second in silence; the last is read back. A failure names `crowd` and the frame.
+  testing::LinearPicture play(HalftimeEffect& place, const char* crowd) {
     wave_.assign(512, 0.0f);
     testing::LinearPicture picture;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -52,6 +55,7 @@
       place.hear(hearing);
       testing::PlaceFrameOptions options;
       options.depth = &depth_;
+      SCOPED_TRACE(::testing::Message() << "the " << crowd << " crowd, frame " << frame);
       EXPECT_TRUE(testing::drawPlaceFrame(*device_, place, *screen_, {kWidth, kHeight}, options));
       for (const auto& buffer : place.frameWatchers()) buffer->frameCompleted();
       picture = readHalves(*screen_);
@@ -63,6 +67,36 @@
   testing::ScreenDepth depth_;
   std::vector<float> wave_;
 };
+
+// The floats of one whole picture read back, four a pixel.
+constexpr std::size_t kPictureValues = std::size_t{kWidth} * kHeight * 4;
+
+// The scene a place has drawn, for a failure to show: the two crowds compare only from one skycam in one light.
+std::string sceneOf(const HalftimeEffect& place) {
+  const HalftimeUniforms& drawn = place.uniforms();
+  std::ostringstream said;
+  said << "skycam at " << drawn.camera[0] << ", " << drawn.camera[1] << ", " << drawn.camera[2]
+       << "; floodlights " << drawn.floodlights << "; cards " << stuntStateName(place.stunt().state());
+  return said.str();
+}
+
+// Where two pictures differ: the mean difference in each eighth of the height, from the top down.
+std::string differenceByEighths(const testing::LinearPicture& a, const testing::LinearPicture& b) {
+  std::ostringstream said;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float top = 1.0f - 0.25f * float(eighth);
+    const testing::ClipBox strip{-1.0f, top - 0.25f, 1.0f, top};
+    said << (eighth == 0 ? "" : ", ") << testing::meanDifferenceAtClip(a, b, kWidth, kHeight, strip);
+  }
+  return said.str();
+}
+
+// Writes a picture into the tests' temporary folder for a person to look at, and says where it is.
+void keepPicture(const testing::LinearPicture& picture, const std::string& name) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  const bool written = testing::writeLinearPng(path, kWidth, kHeight, picture);
+  std::cerr << (written ? "picture kept: " : "picture could not be written: ") << path << '\n';
+}
 
 // The mean colour of the stands, below the roof's lights and above the pitch: the crowd's shirts, faces and hair
 // and the seats between them.
@@ -82,16 +116,28 @@
 TEST_F(HalftimeGpuTest, OnTheProcessorTheCoarserCrowdFillsTheStandsAsTheWholeOneDoes) {
   auto own = openPlace<HalftimeEffect>();
   ASSERT_TRUE(own);
-  const testing::LinearPicture whole = play(*own);
+  const testing::LinearPicture whole = play(*own, "whole");
+  ASSERT_EQ(whole.size(), kPictureValues) << "the whole crowd's picture did not come back";
+  const std::string wholeScene = sceneOf(*own);
   own.reset();
   context_.tier.processor = true;
   auto processor = openPlace<HalftimeEffect>();
   ASSERT_TRUE(processor);
-  const testing::LinearPicture coarse = play(*processor);
+  const testing::LinearPicture coarse = play(*processor, "coarse");
+  ASSERT_EQ(coarse.size(), kPictureValues) << "the coarse crowd's picture did not come back";
+  SCOPED_TRACE("whole crowd: " + wholeScene + "\ncoarse crowd: " + sceneOf(*processor));
   const std::array<double, 3> a = standsColour(whole), b = standsColour(coarse);
   // Without the torso's front the stands lose a fifth of their red, without the hanging arms' width a fiftieth.
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(b[c], a[c], 0.015 * a[c]) << "channel " << c;
-  EXPECT_LT(testing::meanDifference(whole, coarse), 0.008);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(b[c], a[c], 0.015 * a[c])
+        << "channel " << c << " differs from the whole crowd's by " << 100.0 * (b[c] / a[c] - 1.0) << "%";
+  }
+  EXPECT_LT(testing::meanDifference(whole, coarse), 0.008)
+      << "by eighths of the height, from the top: " << differenceByEighths(whole, coarse);
+  if (HasFailure()) {
+    keepPicture(whole, "halftime-whole-crowd.png");
+    keepPicture(coarse, "halftime-coarse-crowd.png");
+  }
 }
 
 }  // namespace
